The web server's race tests always do the same amount of work: 200 pairs of saves, 300 rounds of saves under kills, 3 double uploads, and kills drawn from one fixed seed. A rare race can slip through, and nobody can search longer or differently without editing the tests. Let WEBCONF_SOAK (1 to 100) multiply those counts and WEBCONF_SEED choose the kill sequence, with today's values when unset and a test failure for a value that makes no sense. The two save tests should also show the first bad file, because they report only counts today.

Three tests here look for races, and each has its amount of work written into it. ConcurrentSavesLoseNothing sends kPairs = 200 pairs of saves, KilledSavesLeaveAWholeFile runs its shell loop while i is below 300, and DoubleUploadStoresOneWholePackage does 3 rounds. Such a test only samples the possible interleavings. A pass says that this many attempts found nothing, and how many attempts are worthwhile depends on whether I am doing an ordinary run or hunting a suspected race.

The killer thread has a second limit. It starts from seed = 1 and uses rand_r both for the choice of which webconf to kill and for the pause of up to 3 ms between sweeps. Every run therefore draws the same sequence of numbers. Scheduling still varies, so two runs are not identical, but the pattern of kills is never varied on purpose.

GoogleTest can already repeat a test with its repeat flag, and I consider relying on that. It builds the LAN and the box root again for every repetition, which spends much of the time on set-up, and it would start the killer from seed 1 each time. A multiplier inside the tests keeps one server under load for longer, and a seed setting gives the variation that repetition does not. The two approaches can still be combined.

I choose environment variables over command-line flags. A flag would need a main function that parses it, which is outside the job of these tests, while getenv works however the test binary is started. One multiplier for the three tests is enough: WEBCONF_SOAK=2 gives 400 pairs, 600 rounds of saves under kills and 6 double uploads. Separate counts for each test would be three settings to remember for one intention, namely to search longer.

The defaults have to reproduce today's run. With neither variable set, Soak() returns 1 and KillSeed() returns 1, so the counts remain 200, 300 and 3 and the killer starts from seed 1. An ordinary run takes no longer than before, and nobody who ignores the settings has to know about them.

A wrong value must not be dropped silently. If someone types WEBCONF_SOAK=1O with a letter O, strtol reads 1 and stops at the letter. Falling back to 1 without a word would give a green result for a soak that never took place. Setting() therefore checks errno, checks that at least one digit was read and that the text ends there, and checks the range from 1 to max. On any violation it calls ADD_FAILURE with the variable's name and text and then returns the usual value. The test still runs to its end, but it cannot pass. A variable that is set but empty counts as wrong too, because no digit is read from it.

The pair test needs more care than a larger loop bound. At present the pair number is also the value that is saved: pair 150 sends Resolution=150 and stream_chn=150, and the check expects both numbers in the copied file. With a soak of 100 the numbers would climb to 19999. I do not know that the server accepts values of that size for either field, and a refusal would look exactly like a lost change.

So I separate the value from the pair number. The script computes v as i modulo 200 and saves v, while it still names the copy after i. With WEBCONF_SOAK=2, pair 250 saves 50 for both fields, its copy goes to /pairs/250, and the check expects 50. Under the present lines there is no pair 250 at all. For pairs 0 to 199 the value equals the pair number, so the requests of a normal run are the same as today.

The wrap does not weaken the check. A lost change shows up because the file still holds the value of the pair before, and neighbouring pairs always differ: pair 199 saves 199 and pair 200 saves 0. Giving each pair its own copy also matters. If a later pass reused the file names of an earlier one, a cp that failed would leave an old copy with the right numbers in place, and the check would accept it.

The other half of the work is what a failure tells me. Both save tests report only how many files or reads were bad, and the box root is removed once the test is over, so the bad file goes with it. After a long soak that finds one bad file, a bare count of 1 is a poor return. Whether the file was empty, cut short or held an old value is precisely the clue to the cause.

In the pair test I keep the number and text of the first pair that fails, whether it is broken or lost, and add them to both expectations. In the kill test the reader thread stores the text of its first bad read in firstBad. Only that thread writes the string, and the main thread looks at it after reader.join(), so it needs no lock. I keep just the first one, since a file that stays damaged would otherwise fill the log with thousands of copies.

Each of the three tests also sets a SCOPED_TRACE with its settings, so a failed expectation names the soak factor and, in the kill test, the seed. The trace belongs to the main thread, and that is where all these expectations run. The seed does not make a failure strictly repeatable. It repeats the numbers the killer draws, but which processes exist at each sweep still depends on timing. The comment should say that plainly instead of promising a replay.

I cap the factor at 100. That already means 20000 pairs, each with a small file left in the box root until the end, and 300 double uploads of 20 MB packages. Anything larger is more likely a typing mistake than a plan. The seed may go up to 2147483647, which fits in a long even where that has 32 bits, and which rand_r takes as an unsigned. If the test runner sets a time limit for each test, a long soak will probably need a higher one. That still has to be checked wherever soaks are started.

No expectation is dropped: the counts of broken files, lost pairs and bad reads must still be 0, kills and reads must still be above 0, and the stored package must still equal one of the two uploads. To check the change I would run the three tests with nothing set, then with WEBCONF_SOAK=2 and some other seed, and finally with WEBCONF_SOAK=0, which has to fail with the message about the setting. The settings belong in the comment at the top of the file, where somebody about to hunt a race will look first.

@@ -4,6 +4,11 @@
 // missing or try to escape /tmp, and a change too large to store. curl on rx (or a
 // raw client for what no browser sends), the box root and the box host's process
 // table judge the result.
+//
+// The tests that look for races take two settings from the environment:
+//   WEBCONF_SOAK=N  N times the usual number of saves and uploads (1 to 100)
+//   WEBCONF_SEED=N  another sequence of kills than the usual one, which is 1; it
+//                   repeats the killer's choices, not the timing of the machine
 #include "webconf_lan.h"
 
 #include "cJSON.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -81,6 +87,36 @@
     cJSON *doc;
 };
 
+// The whole number in the environment variable name, or usual when it is not set.
+// Anything but a number from 1 to max fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+long Setting(const char *name, long usual, long max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << max;
+        return usual;
+    }
+    return value;
+}
+
+// How many times their usual work the tests that look for races do.
+int Soak()
+{
+    return static_cast<int>(Setting("WEBCONF_SOAK", 1, 100));
+}
+
+// Where the random choices of the test that kills webconf start.
+unsigned KillSeed()
+{
+    return static_cast<unsigned>(Setting("WEBCONF_SEED", 1, 2147483647));
+}
+
 class WebconfFaults : public WebconfLan {
 protected:
     std::string Cgi(const std::string &query) const { return Url("cgi-bin/webconf.cgi?" + query); }
@@ -152,49 +188,67 @@
 // holds both changes.
 TEST_F(WebconfFaults, ConcurrentSavesLoseNothing)
 {
-    const int kPairs = 200;
+    // A soak sends more pairs, not larger values: they start again at 0 after
+    // kValues pairs, and neighbouring pairs still differ.
+    const int kValues = 200;
+    const int soak = Soak();
+    SCOPED_TRACE("WEBCONF_SOAK=" + std::to_string(soak));
+    const int pairs = kValues * soak;
     const std::string out = box_.Root() + "/pairs";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     const std::string script =
-        "i=0; while [ $i -lt \"$1\" ]; do"
-        "  curl -s --max-time 20 -o /dev/null \"$2$i\" & curl -s --max-time 20 -o /dev/null \"$3$i;network_mod=0\" &"
+        "i=0; while [ $i -lt \"$1\" ]; do v=$((i % $6));"
+        "  curl -s --max-time 20 -o /dev/null \"$2$v\" & curl -s --max-time 20 -o /dev/null \"$3$v;network_mod=0\" &"
         "  wait; cp \"$4/customer/device_config.ini\" \"$5/$i\"; i=$((i + 1)); done";
     const std::string network = NetworkChange(0, 0);
     const std::string networkPrefix = network.substr(0, network.find("stream_chn=") + 11);
-    ASSERT_EQ(lan_->Run("rx", {"sh", "-c", script, "sh", std::to_string(kPairs),
-                               Cgi("info_select_idx=3;Resolution="), Cgi(networkPrefix), box_.Root(), out}),
+    ASSERT_EQ(lan_->Run("rx", {"sh", "-c", script, "sh", std::to_string(pairs),
+                               Cgi("info_select_idx=3;Resolution="), Cgi(networkPrefix), box_.Root(), out,
+                               std::to_string(kValues)}),
               0);
     int broken = 0, lost = 0;
-    for (int i = 0; i < kPairs; i++) {
-        Document doc(box_.Read("/pairs/" + std::to_string(i)));
-        if (doc.doc == nullptr) {
+    std::string first;  // the first pair that failed and the file it left
+    for (int i = 0; i < pairs; i++) {
+        const int value = i % kValues;
+        const std::string text = box_.Read("/pairs/" + std::to_string(i));
+        Document doc(text);
+        if (doc.doc == nullptr)
             broken++;
+        else if (doc.Number(nullptr, "resolution") != value || doc.Number("netinfo", "stream_id") != value)
+            lost++;
+        else
             continue;
-        }
-        if (doc.Number(nullptr, "resolution") != i || doc.Number("netinfo", "stream_id") != i)
-            lost++;
-    }
-    EXPECT_EQ(broken, 0) << "files that are not JSON";
-    EXPECT_EQ(lost, 0) << "pairs that lost a change";
+        if (first.empty())
+            first = "pair " + std::to_string(i) + " with value " + std::to_string(value) + " left \"" + text + "\"";
+    }
+    EXPECT_EQ(broken, 0) << "files that are not JSON; the first failure: " << first;
+    EXPECT_EQ(lost, 0) << "pairs that lost a change; the first failure: " << first;
 }
 
 // webconf killed at any moment of its saves: a reader never sees the file empty,
 // cut short or anything but JSON.
 TEST_F(WebconfFaults, KilledSavesLeaveAWholeFile)
 {
+    const int soak = Soak();
+    const unsigned firstSeed = KillSeed();
+    SCOPED_TRACE("WEBCONF_SOAK=" + std::to_string(soak) + " WEBCONF_SEED=" + std::to_string(firstSeed));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0}, kills{0};
+    std::string firstBad;  // the reader's alone until it is joined
     std::thread reader([&] {
         while (!done) {
             std::string text = box_.Read("/customer/device_config.ini");
             Document doc(text);
-            if (doc.doc == nullptr || doc.Number(nullptr, "resolution") < 0)
+            if (doc.doc == nullptr || doc.Number(nullptr, "resolution") < 0) {
+                if (bad == 0)
+                    firstBad = text;
                 bad++;
+            }
             reads++;
         }
     });
     std::thread killer([&] {
-        unsigned seed = 1;
+        unsigned seed = firstSeed;
         while (!done) {
             for (pid_t pid : WebconfPids(Webconf()))
                 if (rand_r(&seed) % 2 == 0 && kill(pid, SIGKILL) == 0)
@@ -203,15 +257,17 @@
         }
     });
     const std::string script =
-        "i=0; while [ $i -lt 300 ]; do curl -s --max-time 20 -o /dev/null \"$1$((i % 9))\" &"
+        "i=0; while [ $i -lt \"$2\" ]; do curl -s --max-time 20 -o /dev/null \"$1$((i % 9))\" &"
         " curl -s --max-time 20 -o /dev/null \"$1$((i % 7))\"; wait; i=$((i + 1)); done";
-    EXPECT_EQ(lan_->Run("rx", {"sh", "-c", script, "sh", Cgi("info_select_idx=3;Resolution=")}), 0);
+    EXPECT_EQ(lan_->Run("rx", {"sh", "-c", script, "sh", Cgi("info_select_idx=3;Resolution="),
+                               std::to_string(300 * soak)}),
+              0);
     done = true;
     reader.join();
     killer.join();
     EXPECT_GT(kills.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads; the first bad one: \"" << firstBad << "\"";
     // The box still saves afterwards.
     EXPECT_EQ(Ask("info_select_idx=3;Resolution=4"), "OK");
 }
@@ -273,7 +329,9 @@
     }
     const std::string script =
         "curl -s --max-time 60 -o /dev/null -F \"file=@$2\" \"$1\" & curl -s --max-time 60 -o /dev/null -F \"file=@$3\" \"$1\"; wait";
-    for (int round = 0; round < 3; round++) {
+    const int soak = Soak();
+    SCOPED_TRACE("WEBCONF_SOAK=" + std::to_string(soak));
+    for (int round = 0; round < 3 * soak; round++) {
         ASSERT_EQ(lan_->Run("rx", {"sh", "-c", script, "sh", Cgi("info_select_idx=6"),
                                    box_.Root() + "/a/HDMI_V2.2.tar.gz", box_.Root() + "/b/HDMI_V2.2.tar.gz"}),
                   0);
